The five photo sections in the section table repeat the same long run of values: table name, sort flag, columns, companies flag, editors, empty searched list and so on. Each one also names its photo category three times, and nothing notices if one of the three differs after an entry is copied or changed. Please reduce each photo entry to what sets it apart from the others, with its category stated once and the shared values kept in one place. The resulting sections, their order and their translatable texts must stay exactly as they are.

The five photo entries of the table, from PhotoProgress to PhotoConstructionMaterial, are each written out as a complete Section of fourteen lines. Most of these values are identical in all five: the table "entry_photo", section id 0, sorting by position, photoColumns(), the companies flag, addedAlone false, no view, no shown columns, photoEditors(), NotSearched with an empty searched list, and "comment" as the only suggested column. A reader who wants to know how the photo sections differ has to compare the five blocks value by value.

What really varies is short. It is the kind, the command line key such as "photo1", the member name such as "Photo1", the three texts with the sketch flag, the suggestion page and the build place. The category varies too, but each entry spells it three times: as the section's type, as its photoCategory, and as the template argument of photoRow.

Those three mentions are the weak point. They have to agree, because the type is the value of column "type" that marks the section's rows, photoCategory is what a lookup by category compares, and the argument of photoRow is the "type" that a new row carries. All three spellings are valid ints wherever they stand, so the compiler accepts any mixture of them.

A concrete slip shows the cost. Suppose someone copies the entry of "photo4" to create another photo section, changes the first two mentions of the category and overlooks &photoRow<PhotoCategoryConstructionMeasure>. The code still builds, and the section reads rows of its own type, but a photo added to it gets type 4. That photo then turns up among the construction measures. The present five entries are consistent, so this is a trap for the next change and not a wrong result today.

I therefore want one function that returns a finished photo Section and takes only what differs. photoSection has the category as its template parameter and the kind, name, member, texts, suggestion page and build place as ordinary parameters. Inside it, Category fills type and photoCategory and selects &photoRow<Category>, so the three values cannot drift apart any more.

The category has to be a template parameter and not a seventh ordinary one. newRow is a plain function pointer whose only parameter is the model, and the category reaches photoRow as a template argument, which must be known at compile time. With a run-time int I would need a switch over the categories to choose the function, and that would be a second list to maintain. Declaring the parameter as KVXPhotoCategory instead of int also means that a bare number such as 4 is rejected at the call.

I considered building the five sections in a loop over the categories. That would need a separate array of kinds, texts, pages and places, because these follow no formula: the pages are 0, 2, 2, 4 and 5, and only the first three categories have sketches. The kinds do not run in sequence either, as PhotoObstruction is 7 and PhotoConstructionMeasure is 25. A loop would also break up the table, which is now one readable list in the order of the section indexes.

The names "photo1" and "Photo1" could be composed from the category number, which looks tempting. Section stores them as const char pointers, however, so composed strings would need storage that lives as long as the table. Literals at the call avoid that, and they can still be found with a plain text search. The comment in the function says that both pointers must be long-lived, since a later caller could otherwise pass a temporary.

The translatable texts stay in the table, each inside its own QT_TRANSLATE_NOOP with the context it has now. The extraction tools need to find the literal and its context in the source, and moving the texts behind parameters of a macro or a computed string would put that at risk. The braces around the three texts and the sketch flag initialise a PhotoTexts argument just as they initialise the member today, and the function copies that struct into the Section, so the temporary may end after the call.

As a first example I take the deficiency photos. Today the entry gives kind M::PhotoDeficiency, name "photo2", type 2, photoCategory 2, photoRow<PhotoCategoryDeficiency>, suggestion page 2 and build place 8. With photoSection<PhotoCategoryDeficiency> and the trailing arguments 2 and 8, the returned Section holds the same values. The type and the photoCategory both come from Category, and its conversion to int is not a narrowing one, because the enum is declared with int as its underlying type.

The construction measures make the better second example, because their title and model name differ. The title is "Bilder Wichtige Baumaßnahmen" and the model name is "Bilder Baumaßnahmen", and the sketch flag is NoSketches. Under both forms the section ends with type 4, page 4 and build place 10, and its two texts remain distinct. The last two arguments are both plain ints, so swapping them would compile; the values must be copied with care, and the order in the call follows the order of the fields in Section.

The call expressions stand in the same places of the initializer list as the braced entries did, so every section keeps its index. That matters because the index identifies a section across the program: the model code looks one up by photo category, and the main window looks one up by kind. The public declarations do not change, and no caller has to know that a photo section is now built by a function. The table is still a static local, so the five extra calls happen once, when it is first initialised.

Two comments need attention. The one above all() says that the entries are filled by position as the legend shows, which is no longer the whole story for the photo entries, so it should point to photoSection. The introduction at the top of the file lists the helpers from which the table is built and should mention the template as well. The function keeps the line grouping of the legend, with clang-format switched off around it, so that the two can be compared side by side.

A test should pin down, for each of the five categories, that the section found by indexOfPhotoCategory has a type and a photoCategory equal to that category, the table "entry_photo", the expected name, member and kind, and the present suggestion page and build place. It should also call newRow with a photo model and check the "type" value, since this is the third place where the category used to be written by hand. Comparing holdsSketches for categories 3 and 4 covers the point where the flag changes from true to false. These checks hold for the table as it is now, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes each section of a daily report as one row of a constant table and answers lookups
  * against it. The first call of all() builds the table from the helpers before it: column and
- * editor lists for sections that share a table, and functions that supply the values of a new row.
+ * editor lists for sections that share a table, functions that supply the values of a new row, and
+ * a template that fills in the photo sections.
  * Lookups by kind, name or photo category scan the table and yield an index, which at() turns back
  * into the section. buildOrder(), photoCategories() and tables() derive cached lists from it, so
  * an edit of the table reaches them by itself. The photo texts are stored as source text and
@@ -271,10 +272,36 @@
              { QStringLiteral("downtime_reasons"), empty() },
              { QStringLiteral("comment"), empty() } };
 }
+
+// A photo section. Its kind, names, texts, suggestion page and build place are what tells it from
+// the others, so they are the parameters; the rest is the same for every category.
+template<KVXPhotoCategory Category>
+Section photoSection(int kind, const char *name, const char *member, const PhotoTexts &texts,
+                     int suggestionPage, int buildPlace)
+{
+    // The category is a template argument because photoRow() needs it as one. It stands here for
+    // three values that have to agree: the section's type, its photo category and the "type" that
+    // a new row gets. name and member are kept as bare pointers, so they have to be string
+    // literals or equally long-lived. The lines are grouped like the legend in all().
+    // clang-format off
+    return { kind, name, "entry_photo",
+             Category, 0, true,
+             member, photoColumns(),
+             Category, texts,
+             true,
+             &photoRow<Category>, false, nullptr,
+             {},
+             photoEditors(),
+             NotSearched, {},
+             suggestionPage, { "comment" },
+             buildPlace };
+    // clang-format on
+}
 } // namespace
 
 // The entries are filled by position, so their values must follow the order of the fields in
-// Section, as the legend shows. Sections on one table need distinct types: entry_progress uses 1,
+// Section, as the legend shows; photoSection() does this for the photo entries, which pass it only
+// what sets them apart. Sections on one table need distinct types: entry_progress uses 1,
 // 2, 4 and 3 in list order, entry_task 1 and 2, entry_photo 1 to 5; a section with a table of its
 // own has 0. Time recordings and photos have addedAlone false, no view and NotSearched together.
 // The table is built once, on the first call, and the reference stays valid while the program
@@ -392,76 +419,31 @@
           SearchProgress, { { "description", Plain }, { "company_id", Company } },
           0, { "description" },
           6 },
-        { M::PhotoProgress, "photo1", "entry_photo",
-          PhotoCategoryProgress, 0, true,
-          "Photo1", photoColumns(),
-          PhotoCategoryProgress,
+        photoSection<PhotoCategoryProgress>(M::PhotoProgress, "photo1", "Photo1",
           { QT_TRANSLATE_NOOP("KVXReportSections", "Bilder Leistungsstand"),
             QT_TRANSLATE_NOOP("KVXSqlTableModel", "Bilder Leistungsstand"),
             QT_TRANSLATE_NOOP("KVXReportSections", "Leistungsstand"), Sketches },
-          true,
-          &photoRow<PhotoCategoryProgress>, false, nullptr,
-          {},
-          photoEditors(),
-          NotSearched, {},
-          0, { "comment" },
-          7 },
-        { M::PhotoDeficiency, "photo2", "entry_photo",
-          PhotoCategoryDeficiency, 0, true,
-          "Photo2", photoColumns(),
-          PhotoCategoryDeficiency,
+          0, 7),
+        photoSection<PhotoCategoryDeficiency>(M::PhotoDeficiency, "photo2", "Photo2",
           { QT_TRANSLATE_NOOP("KVXReportSections", "Bilder Mängel"),
             QT_TRANSLATE_NOOP("KVXSqlTableModel", "Bilder Mängel"),
             QT_TRANSLATE_NOOP("KVXReportSections", "Mängel"), Sketches },
-          true,
-          &photoRow<PhotoCategoryDeficiency>, false, nullptr,
-          {},
-          photoEditors(),
-          NotSearched, {},
-          2, { "comment" },
-          8 },
-        { M::PhotoObstruction, "photo3", "entry_photo",
-          PhotoCategoryObstruction, 0, true,
-          "Photo3", photoColumns(),
-          PhotoCategoryObstruction,
+          2, 8),
+        photoSection<PhotoCategoryObstruction>(M::PhotoObstruction, "photo3", "Photo3",
           { QT_TRANSLATE_NOOP("KVXReportSections", "Bilder Behinderungen"),
             QT_TRANSLATE_NOOP("KVXSqlTableModel", "Bilder Behinderungen"),
             QT_TRANSLATE_NOOP("KVXReportSections", "Behinderungen"), Sketches },
-          true,
-          &photoRow<PhotoCategoryObstruction>, false, nullptr,
-          {},
-          photoEditors(),
-          NotSearched, {},
-          2, { "comment" },
-          9 },
-        { M::PhotoConstructionMeasure, "photo4", "entry_photo",
-          PhotoCategoryConstructionMeasure, 0, true,
-          "Photo4", photoColumns(),
-          PhotoCategoryConstructionMeasure,
+          2, 9),
+        photoSection<PhotoCategoryConstructionMeasure>(M::PhotoConstructionMeasure, "photo4", "Photo4",
           { QT_TRANSLATE_NOOP("KVXReportSections", "Bilder Wichtige Baumaßnahmen"),
             QT_TRANSLATE_NOOP("KVXSqlTableModel", "Bilder Baumaßnahmen"),
             QT_TRANSLATE_NOOP("KVXReportSections", "Baumaßnahmen"), NoSketches },
-          true,
-          &photoRow<PhotoCategoryConstructionMeasure>, false, nullptr,
-          {},
-          photoEditors(),
-          NotSearched, {},
-          4, { "comment" },
-          10 },
-        { M::PhotoConstructionMaterial, "photo5", "entry_photo",
-          PhotoCategoryConstructionMaterial, 0, true,
-          "Photo5", photoColumns(),
-          PhotoCategoryConstructionMaterial,
+          4, 10),
+        photoSection<PhotoCategoryConstructionMaterial>(M::PhotoConstructionMaterial, "photo5", "Photo5",
           { QT_TRANSLATE_NOOP("KVXReportSections", "Bilder Baustoffe"),
             QT_TRANSLATE_NOOP("KVXSqlTableModel", "Bilder Baustoffe"),
             QT_TRANSLATE_NOOP("KVXReportSections", "Baustoffe"), NoSketches },
-          true,
-          &photoRow<PhotoCategoryConstructionMaterial>, false, nullptr,
-          {},
-          photoEditors(),
-          NotSearched, {},
-          5, { "comment" },
-          11 },
+          5, 11),
         { M::Directive, "directive", "entry_task",
           1, 6, false,
           "Directive", taskColumns(),
